The "Update 2024" handlers in the main window mix several jobs. Starting an update run spells out, control by control, what the tab says, together with a small lookup of the selected source file, before the run itself is set up. The backup and the update run also each carry their own copy of the loop that shows a job's closing messages. Please tidy this up so that the handlers read as the steps they take and the message loop exists once. Behaviour must stay exactly as it is: same parameters, same message boxes, same order.

There are two handlers here that start jobs, onBackupClicked and onProcessClicked, and both have the same shape: fill a parameter struct from the tab's controls, start the job, and show the outcome's messages at the end. The shape is hard to see because the details of reading widgets are spelled out inline. In onProcessClicked the struct takes ten lines to fill, three of which find the selected source file, and only after them comes the user and the clearing of the review page.

The clearest duplication is the loop over outcome.messages. Both finish callbacks walk the list and call MessageBoxes::information(this, message) for each entry. If the way closing messages are shown ever changes, two places have to change together, and nothing in the code ties them. One file-local function that takes the parent widget and the outcome removes that risk.

The second awkwardness is that values from the tab and values from the window are interleaved. The file base, Ver B, the description option, the test suffix and the log text come from m_update2024Tab, while the selected source file, the package ID and the user come from the window itself. Today the log text is read after the package ID, so the two sources are mixed. I want one function that answers what the tab says for an update run, and the handler then adds what only the window knows.

The backup gets the same treatment on a smaller scale. Its suffix and Ver B come from the tab, and its log identity comes from the window. A small function for the first two makes both handlers begin the same way, and it puts the two readings of chkVerB() next to each other, where it is easy to see that both jobs take the same check box. I don't fold that one expression into a shared helper, because a function for a single isChecked() call would hide more than it saves.

These helpers belong in the anonymous namespace that already holds kRunningCaption. Private members of FrmIcd would be the other option, but they would need declarations in the class header, and none of this needs the window's state: the helpers work on the tab, a selection model or an outcome passed in. I take the tab by plain reference, because the handlers already call these accessors through a non-const pointer and I have no reason to demand more of them. The helper names are specific enough that they are unlikely to be hidden by a member of the window with the same name.

I also consider merging the two finish callbacks into one shared routine, and decide against it. The update callback returns early when outcome.ending is JobEnding::Abandoned, then shows the messages, opens files and sets the review page. The backup callback only shows messages and has no such check. Moving the check into the shared function would look harmless, since an abandoned job is documented to carry no messages, but it would give the backup a rule that it does not state today. The shared function therefore does only what both loops do, and the early return stays in the update callback.

The source file lookup needs care for the empty case. With no row selected, selectedRows() is empty, the present code skips the assignment and params.selectedSourceFile keeps its default, an empty QString. The new helper returns QString() in that case, so the field holds the same value. With one row selected whose first column reads "ICD10.txt", the present code assigns selected.first().data().toString(), and the helper returns that same "ICD10.txt". With several rows selected, both take the first index of the list.

For the messages, take a backup whose outcome holds the single message "Done.". Today the loop shows one information box with that text, parented to the window, and the shared function shows the same box because it receives this as the parent. With two messages, two boxes appear in list order in both versions. With an empty list no box appears, before or after.

The order of the reads shifts slightly, because the log text is now read before the selection and the package ID. These are plain reads of controls within one handler call, so the order cannot change the values. What does matter is that they are all taken before setReviewPage(QString()) and before the button's caption becomes kRunningCaption, and that still holds. The suffix check in the backup also still runs on the text exactly as typed, before any job starts. Since the new functions name QWidget directly, I include its header instead of relying on another header to bring it in.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful test would start an update run with no source file selected and again with one selected, and would check the boxes recorded by MessageBoxes::shown() after a backup and after an update run. A refused copy suffix should still give one error box and start no job. All of these checks should pass equally on the present code, which is the point of the change.

@@ -15,11 +15,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWidget>
 
 namespace orvex::gui {
 
 namespace {
 const QString kRunningCaption = QStringLiteral("Stop");
+
+// The closing messages of a job, one box each, in order.
+void showClosingMessages(QWidget* parent, const jobs::JobOutcome& outcome)
+{
+    for (const QString& message : outcome.messages)
+        MessageBoxes::information(parent, message);
+}
+
+// The first column of the first selected row; empty when no row is selected.
+QString firstSelectedText(const QItemSelectionModel& selection)
+{
+    const QModelIndexList rows = selection.selectedRows();
+    return rows.isEmpty() ? QString() : rows.first().data().toString();
+}
+
+// What the tab's controls say for a backup; who runs it is the window's to add.
+tools::TableBackupParams backupParamsFrom(Update2024Tab& tab)
+{
+    tools::TableBackupParams params;
+    params.suffix = tab.txtCopySuffix()->text();
+    params.verB = tab.chkVerB()->isChecked();
+    return params;
+}
+
+// What the tab's controls say for an update run; the source file, the package and the user
+// are the window's to add.
+caserates::UpdateRunParams updateRunParamsFrom(Update2024Tab& tab)
+{
+    caserates::UpdateRunParams params;
+    params.fileBase = tab.txtFileName()->text();
+    params.verB = tab.chkVerB()->isChecked();
+    params.updateDescriptions = tab.chkUpdateDesc()->isChecked();
+    params.testSuffix = tab.testSuffix();
+    params.logText = tab.txtLog()->toPlainText();
+    return params;
+}
 } // namespace
 
 void FrmIcd::wireUpdateTab()
@@ -32,9 +69,7 @@
 // refused before a statement runs. The copies are made without a stop, as one step.
 void FrmIcd::onBackupClicked()
 {
-    tools::TableBackupParams params;
-    params.suffix = m_update2024Tab->txtCopySuffix()->text();
-    params.verB = m_update2024Tab->chkVerB()->isChecked();
+    tools::TableBackupParams params = backupParamsFrom(*m_update2024Tab);
     params.log = logIdentity();
     if (const QString problem = tools::copySuffixProblem(params.suffix); !problem.isEmpty()) {
         MessageBoxes::error(this, problem);
@@ -42,8 +77,7 @@
     }
     runJob(std::make_unique<tools::TableBackupJob>(std::move(params)), nullptr,
            [this](jobs::Job&, const jobs::JobOutcome& outcome) {
-               for (const QString& message : outcome.messages) // "Done.", or the copies not made
-                   MessageBoxes::information(this, message);
+               showClosingMessages(this, outcome); // "Done.", or the copies not made
            });
 }
 
@@ -59,16 +93,9 @@
     }
     PHMode = true; // and so it stays
 
-    caserates::UpdateRunParams params;
-    params.fileBase = m_update2024Tab->txtFileName()->text();
-    params.verB = m_update2024Tab->chkVerB()->isChecked();
-    params.updateDescriptions = m_update2024Tab->chkUpdateDesc()->isChecked();
-    params.testSuffix = m_update2024Tab->testSuffix();
-    const QModelIndexList selected = m_lstSourceFiles->selectionModel()->selectedRows();
-    if (!selected.isEmpty())
-        params.selectedSourceFile = selected.first().data().toString();
+    caserates::UpdateRunParams params = updateRunParamsFrom(*m_update2024Tab);
+    params.selectedSourceFile = firstSelectedText(*m_lstSourceFiles->selectionModel());
     params.packageId = m_lblPackageID->text();
-    params.logText = m_update2024Tab->txtLog()->toPlainText();
     params.user = logIdentity().user;
     m_update2024Tab->setReviewPage(QString()); // the run replaces it
 
@@ -79,8 +106,7 @@
         [this, run](jobs::Job&, const jobs::JobOutcome& outcome) {
             if (outcome.ending == jobs::JobEnding::Abandoned)
                 return;
-            for (const QString& message : outcome.messages)
-                MessageBoxes::information(this, message);
+            showClosingMessages(this, outcome);
             openForUser(outcome.filesToOpen); // the log and scriptPH.txt
             m_update2024Tab->setReviewPage(run->result().reviewPage);
         },
